The replacement map test for eviction promises that the order of release, not the order of adding, decides which texture goes first. It cannot show this, because it adds and releases its three textures in the same order, so a map that ignored releases would still pass. The check should fail for such a map, at the same pool limits as today. It should also confirm that the textures not evicted are still loaded, still count as requested and keep their order. The reference test should likewise pin the place of both unused textures. Existing expectations must stay.

The eviction test adds A, B and C, takes a reference on each, and then releases them in a loop over the same indices, so the release order is A, B, C as well. The comment inside the setup loop says that the references let the releases, rather than the order of adding, decide the eviction order. That describes the intent correctly, but the data defeats it, because the two orders are identical.

The cause is a single array doing three jobs. `textures[i]` is the order of adding, the order of release and the expected order of eviction, since the check compares `out[i]` with `textures[i]`. Whatever rule the map follows, the test cannot tell "longest released" from "longest loaded".

Take the limit 100 as an example. The cached total is 400 and `maxPoolSize` is 200, so two textures must go. The present case expects A and B. A map that evicts by release order returns A and B, and a faulty map that evicts by order of adding also returns A and B. Both pass.

Now let the same three textures be released as B, C, A with the same limit. A correct map must return B and then C. The faulty map still returns A and then B, so the first comparison already fails. At limit 250 only one texture goes: the correct answer is B, while eviction by adding gives A and eviction of the newest addition gives C. This order therefore separates the release rule from both of those rules even when a single texture is evicted.

I want the release order to be part of each case rather than a changed constant in the loop. Simply reversing the loop would be shorter, but then the expectation would match a map that evicts the most recently added texture first, which is another wrong rule. I keep the four present cases with the order A, B, C, so no existing expectation is lost, and repeat the four limits with B, C, A. The reverse order C, B, A gets the three limits that evict something. It is useful because B, C, A still has B before C, as in the order of adding, whereas the reverse swaps every pair.

Once the orders differ, an index no longer identifies a texture across the three roles. The cases already name what they expect as "A", "B" and "C", so I look the textures up by name in a `std::map`. The release loop then follows the case's own list, and the eviction check compares `out[i]` with the texture whose name stands at that position in `c.evicted`. I use `at` for these lookups, so a mistyped name in a case throws instead of quietly producing a null pointer.

The trace message needs care too. Today it prints only the limit, which is unique per case. With several release orders the same limit occurs more than once, so a failure at 100 would be ambiguous. Each of the three orders starts with a different texture, so the limit together with the first released name identifies the case.

The test also says little about what eviction leaves behind. It checks the evicted paths, the used texture, the preloaded one and the cached total, but it never looks up the released textures that survive. I add that for every name past the evicted ones: the path must still give its texture, and the path must still be in `requestedPathSets[0]`. This follows from the contract of `evict`, which forgets only the textures it moves out. A map that also erased a surviving path from the requested set would otherwise go unnoticed.

The survivors' order matters as well, because it decides the next eviction. The front of `unusedTextureList` is the texture released last, so pushing the surviving names to the front of a list in release order builds the expected content. For limit 250 and the order B, C, A, that list is A followed by C. For limit 0 it is empty. The used texture holds a reference and the preloaded one is not evictable, so neither belongs in it. Only live textures enter this list, which matters because the evicted ones have been deleted by then.

The reference test has a smaller form of the same weakness. After the last release of `a` it checks only the front of the unused list, so it says nothing about where `b` is, or whether it is still there. Comparing the whole list with `a`, `b` covers the present check and adds the missing half. I then take and release one reference on `b` and expect `b`, `a`. This shows that using a texture again gives it a fresh place instead of returning it to its old one. It does not disturb the cached total of 107 checked afterwards, because references do not change that total.

One comment has to change with the cases. The explanation of the arithmetic says that evicting A brings the total to 300 and that the maximum of 200 is reached after A and B. That holds only for the first release order. The numbers themselves depend only on the sizes, all three being 100, so I word it by count: one texture at 250, two at 100, all three at 0 and none at 300.

The map itself needs no change, since its documented behaviour already is least recently released first; only the test fails to prove it. The new code calls only map operations that the tests already use, plus standard containers, so the includes grow by `<list>`, `<map>` and `<string>`. The local variable called `map` does not clash with the container, because the container's name is qualified with `std::`. What the test should pin down after this is the identity and order of every evicted texture, and the identity and order of every one that stays.

@@ -2,7 +2,10 @@
 // textures that carry only their sizes.
 #include <gtest/gtest.h>
 
+#include <list>
+#include <map>
 #include <sstream>
+#include <string>
 #include <vector>
 #include <xxhash.h>
 
@@ -66,7 +69,12 @@
   EXPECT_EQ(map.usedPoolSize, 100u);
   map.decrementReference(a);
   EXPECT_EQ(map.usedPoolSize, 0u);
-  EXPECT_EQ(map.unusedTextureList.front(), a);  // released last, evicted last
+  // a was released last and is evicted last, so it stands in front of b.
+  EXPECT_EQ(map.unusedTextureList, (std::list<Texture*>{a, b}));
+  // Using b again gives up its old place: its release puts it in front of a.
+  map.incrementReference(b);
+  map.decrementReference(b);
+  EXPECT_EQ(map.unusedTextureList, (std::list<Texture*>{b, a}));
   // The cached total covers used and unused textures alike, 100 + 7, and references do not change
   // it.
   EXPECT_EQ(map.cachedPoolSize, 107u);
@@ -75,30 +83,41 @@
 TEST(ReplacementMap, EvictionTakesTheLongestReleasedWhileOverTheLimit) {
   struct Case {
     uint64_t limit;
+    std::vector<const char*> released;  // the order of release; they are added as A, B, C
     std::vector<const char*> evicted;
   };
   const Case cases[] = {
-      {300, {}},                 // exactly at the limit
-      {250, {"A"}},              // one is enough
-      {100, {"A", "B"}},         // stops once at or below
-      {0, {"A", "B", "C"}},      // every unused one
+      {300, {"A", "B", "C"}, {}},               // exactly at the limit
+      {250, {"A", "B", "C"}, {"A"}},            // one is enough
+      {100, {"A", "B", "C"}, {"A", "B"}},       // stops once at or below
+      {0, {"A", "B", "C"}, {"A", "B", "C"}},    // every unused one
+      // Neither the order of adding nor its reverse, so eviction by either of those fails here.
+      {300, {"B", "C", "A"}, {}},
+      {250, {"B", "C", "A"}, {"B"}},
+      {100, {"B", "C", "A"}, {"B", "C"}},
+      {0, {"B", "C", "A"}, {"B", "C", "A"}},
+      // The reverse, which swaps every pair.
+      {250, {"C", "B", "A"}, {"C"}},
+      {100, {"C", "B", "A"}, {"C", "B"}},
+      {0, {"C", "B", "A"}, {"C", "B", "A"}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.limit);
+    // The limits repeat, but each release order starts with a different texture.
+    SCOPED_TRACE(testing::Message() << "limit " << c.limit << ", released first " << c.released[0]);
     ReplacementMap map;
     // The sets are indexed by pack, so pack 0 needs its slot before the inserts below.
     map.requestedPathSets.resize(1);
-    Texture* textures[3];
-    const char* names[3] = {"A", "B", "C"};
-    for (int i = 0; i < 3; ++i) {
-      textures[i] = sized(100);
-      map.addLoadedTexture(textures[i], 0, names[i], true);
-      map.requestedPathSets[0].insert(names[i]);
+    std::map<std::string, Texture*> textures;
+    for (const char* name : {"A", "B", "C"}) {
+      Texture* texture = sized(100);
+      textures[name] = texture;
+      map.addLoadedTexture(texture, 0, name, true);
+      map.requestedPathSets[0].insert(name);
       // Taking a reference on each one first lets the releases below, rather than the order of
       // adding, decide the eviction order.
-      map.incrementReference(textures[i]);
+      map.incrementReference(texture);
     }
-    for (int i = 0; i < 3; ++i) map.decrementReference(textures[i]);  // released A, then B, then C
+    for (const char* name : c.released) map.decrementReference(textures.at(name));
     Texture* used = sized(50);
     map.addLoadedTexture(used, 0, "used", true);
     map.incrementReference(used);
@@ -108,22 +127,32 @@
     // are added by hand to both.
     map.cachedPoolSize += 50;  // as the upload thread counts a preload
     map.usedPoolSize += 50;
-    // The cached total is 300 + 50 + 50 = 400. With c.limit 250 the maximum is 350, and evicting A
-    // brings the total to 300, which ends the loop. With 100 the maximum is 200, reached after A
-    // and B. With 300 the total equals the maximum and nothing goes.
+    // The cached total is 300 + 50 + 50 = 400. With c.limit 250 the maximum is 350, and evicting
+    // one texture brings the total to 300, which ends the loop. With 100 the maximum is 200,
+    // reached after two, and with 0 it is 100, reached after all three. With 300 the total equals
+    // the maximum and nothing goes.
     map.maxPoolSize = c.limit + 100;  // the used and the preloaded one are counted too
 
     std::vector<Texture*> out;
     map.evict(out);
     ASSERT_EQ(out.size(), c.evicted.size());
     for (size_t i = 0; i < out.size(); ++i) {
-      EXPECT_EQ(out[i], textures[i]);
+      EXPECT_EQ(out[i], textures.at(c.evicted[i]));
       EXPECT_EQ(map.getFromRelativePath(0, c.evicted[i]), nullptr);
       EXPECT_EQ(map.requestedPathSets[0].count(c.evicted[i]), 0u) << "requested again when next needed";
       // An evicted texture belongs to the caller. The map was asked by path above, so the freed
       // pointer is not needed again.
       delete out[i];
     }
+    // The ones released later stay loaded and keep their order, the last released in front.
+    std::list<Texture*> remaining;
+    for (size_t i = out.size(); i < c.released.size(); ++i) {
+      const char* name = c.released[i];
+      EXPECT_EQ(map.getFromRelativePath(0, name), textures.at(name));
+      EXPECT_EQ(map.requestedPathSets[0].count(name), 1u) << name << " is still loaded";
+      remaining.push_front(textures.at(name));
+    }
+    EXPECT_EQ(map.unusedTextureList, remaining);
     EXPECT_EQ(map.getFromRelativePath(0, "used"), used);
     EXPECT_EQ(map.getFromRelativePath(0, "preloaded"), preloaded);
     // The used and preloaded textures survive even at limit 0, leaving 100 of the 400.
